The tone table tries each half of the speaker gate only from silence, so a model that misses one half closing under a sounding tone would pass. Cover gate changes around a sounding tone, and check in every row that the ports' current frequency agrees with what the sink heard.

The first rows of the table write 0x01 or 0x02 to port 0x61 after loading a divisor, and both expect an empty list. They show that one bit alone does not start a tone, but not that losing one bit stops a tone that is already sounding. The header says that the tone sounds while both bits are set, so closing either half has to silence it. The loop also looks only at the sink's events, although SpeakerPorts offers EffectiveFrequency as a second view of the same state.

I add rows to this table instead of writing a separate test, because each gate sequence is just a list of port writes with an expected list of changes. The loop already gives every row fresh ports and a trace label. The new rows open the gate one bit at a time, close each half separately, close and reopen the gate without reloading the count, and change the upper bits of 0x61 under a sounding tone.

With divisor 0x0712, which is 1810, writing 0x03 gives about 659.2 Hz. A following 0x02 must report 0, so the expected list is that frequency and then 0. Writing 0x00 and then 0x03 must give the frequency, 0 and the same frequency again, since the count stays in effect. Writing 0xB3 after 0x03 leaves both low bits set, so the sink must hear only the first tone.

For EffectiveFrequency, the value to expect is the last entry of the row's list, or 0 when the list is empty, because the sink is told of each change of the effective tone. In the "speaker bit 1 alone" row that means 0, and after reopening it means about 659.2. I use the tolerance 0.05, which is ample for these divisions. This check belongs in the loop so that the existing rows gain it too, and it needs no extra field in the table. The rows rest on behaviour that the header documents, so the speaker model should need no change.

@@ -95,6 +95,21 @@
   const ToneCase cases[] = {
       {"gate bit 0 alone", {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x01}}, {}},
       {"speaker bit 1 alone", {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x02}}, {}},
+      {"opening one bit at a time sounds once both are set",
+       {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x01}, {0x61, 0x03}},
+       {1193182.0 / 0x0712}},
+      {"clearing gate bit 0 silences",
+       {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x03}, {0x61, 0x02}},
+       {1193182.0 / 0x0712, 0}},
+      {"clearing speaker bit 1 silences",
+       {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x03}, {0x61, 0x01}},
+       {1193182.0 / 0x0712, 0}},
+      {"reopening sounds the same count again",
+       {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x03}, {0x61, 0x00}, {0x61, 0x03}},
+       {1193182.0 / 0x0712, 0, 1193182.0 / 0x0712}},
+      {"changing the other bits of 0x61 tells nothing",
+       {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x03}, {0x61, 0xB3}},
+       {1193182.0 / 0x0712}},
       {"gate open before any count", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x12}}, {}},
       {"count takes effect on its high byte",
        {{0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x07}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x08}},
@@ -124,6 +139,9 @@
     SpeakerPorts ports(&sink);
     for (const auto& write : c.writes) ports.Out(write.port, write.value);
     ExpectFrequencies(sink, c.expected);
+    // The last change told is the tone that the ports make now; with no change told, silence.
+    const double now = c.expected.empty() ? 0.0 : c.expected.back();
+    EXPECT_NEAR(ports.EffectiveFrequency(), now, 0.05);
   }
 }
 
